The library log tests install one callback before each test and clear it afterwards, so they only ever go between that callback and null. The core module, however, points the callback at its plug-in host's log while it loads a plug-in. A mistake in that hand-over would misdirect failure messages, and these tests would still pass. Please cover it: messages for a failed load and a failed lookup should reach the callback installed at that moment and not the earlier one, and reinstating the callback read beforehand should bring messages back to it.

The fixture calls `SetLibraryLogCallback(&Capture)` in `SetUp` and `SetLibraryLogCallback(nullptr)` in `TearDown`. Every installation it makes therefore starts from null and ends at null. The program does something else: the main window sets the callback at start-up, and the core module points it at its plug-in host's log while it loads a plug-in. That is a change from one live callback to another, and the fixture itself never makes it.

The gap matters because some plausible mistakes fit the fixture's pattern perfectly. Suppose `SetLibraryLogCallback` kept an already installed callback and accepted a new one only when the current one was null. `SetUp` would still work, because the preceding `TearDown` clears the slot, and no test relying on the fixture alone would notice. In the program, the plug-in host's log would stay empty and its messages would go to the main log instead.

To see where a message went, I need a second destination that can be told apart from the first. I could reuse `Capture`, clear `g_logged` halfway and check what arrives next, but that only shows that some message arrived, not which callback received it. A second function with its own list answers the question directly. I name them `CaptureForHost` and `g_hostLogged`, and the function has the signature of `LibraryLogCallback`, so it can be passed to the setter as it is. The fixture clears both lists in `SetUp`, so no entry leaks from one test into another.

The new test follows the sequence of a temporary redirection. It reads the current callback with `GetLibraryLogCallback` and expects `Capture`, because that is what `SetUp` has just installed. It makes one load fail, then installs `CaptureForHost` and checks that the getter reports it. Next come another failed load and a failed lookup in the stub library. Finally it reinstates the value it read at the start, rather than naming `Capture` again, so that the getter's result is proven usable for the restore.

With concrete values, a failed load of `/nonexistent/x/before.so` gives one entry in `g_logged`. After the redirection, a failed load of `/nonexistent/x/plugin.so` must give the first entry in `g_hostLogged`, with the text "Failed to load library at /nonexistent/x/plugin.so", while `g_logged` stays at one. With the single list of the present fixture, a message sent to `Capture` by mistake looks exactly like one that belongs there. With two lists, the same mistake leaves `g_hostLogged` short and the size check fails.

The lookup deserves its own step after the restore. The stub library is loaded while `CaptureForHost` is installed, and the same handle is used again once the earlier callback is back. The second failed lookup of `CORE_PLUGIN_GetAPI` must then appear in `g_logged` as its second entry, and `g_hostLogged` must stay at two. This pins down that a message goes to the callback set when the lookup fails, not to the one that was set when the library was loaded. An implementation that remembered a callback for each library would fail here.

I check the flags as well as the text of the redirected messages. The expected value is 0x1A, which is `MSG_WARNING` with `MSG_TO_STDOUT` and `MSG_TO_LOGFILE`, so a redirected message must carry the same flags as any other. The list sizes use `ASSERT_EQ` wherever an element is read afterwards, so a missing message ends the test instead of indexing past the end. If the test ends early while `CaptureForHost` is installed, `TearDown` still sets the callback to null, and no extra clean-up is needed for it.

The comment at the top speaks of one global list and of expected sizes that count every message so far. With a second list, that statement would be wrong, because a size now counts only what reached that particular list. I therefore reword the comment to introduce the second callback and to tie each size to its own list. No library code has to change, since the header already declares both the setter and the getter.

@@ -1,9 +1,10 @@
 /*
  * Checks loading of shared libraries and lookup of their exports, above all what gets reported
  * when either fails. The fixture installs a callback before each test and removes it afterwards;
- * the callback appends each message and its flags to one global list. Tests read return values and
- * that list side by side. The list grows within a test, so an expected size counts every message
- * so far.
+ * the callback appends each message and its flags to a global list. A second callback with a list
+ * of its own stands in for a plug-in host's log, for tests that redirect the messages. Tests read
+ * return values and the lists side by side. A list grows within a test, so an expected size counts
+ * every message that has reached that list so far.
  */
 #include "foundation/PluginLibrary.h"
 
@@ -28,11 +29,22 @@
     return 0;
 }
 
+// The second destination, kept apart from the first so that a test can tell which callback got a
+// message.
+std::vector<Logged> g_hostLogged;
+
+int CaptureForHost(const char* text, MSG_FLAGS flags)
+{
+    g_hostLogged.push_back({text, flags});
+    return 0;
+}
+
 class PluginLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_logged.clear();
+        g_hostLogged.clear();
         SetLibraryLogCallback(&Capture);
     }
     void TearDown() override { SetLibraryLogCallback(nullptr); }
@@ -90,4 +102,33 @@
     FreeLibraryAt(library);
 }
 
+TEST_F(PluginLibraryTest, RedirectedMessagesReachOnlyTheCurrentCallback)
+{
+    const LibraryLogCallback previous = GetLibraryLogCallback();
+    EXPECT_EQ(previous, &Capture);
+    EXPECT_EQ(LoadLibraryAt("/nonexistent/x/before.so"), nullptr);
+    ASSERT_EQ(g_logged.size(), 1u);
+
+    SetLibraryLogCallback(&CaptureForHost);
+    EXPECT_EQ(GetLibraryLogCallback(), &CaptureForHost);
+    EXPECT_EQ(LoadLibraryAt("/nonexistent/x/plugin.so"), nullptr);
+    void* library = LoadLibraryAt(QUELT_TEST_STUB_LIBRARY);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(GetDllFunction(library, "CORE_PLUGIN_GetAPI"), nullptr);
+    ASSERT_EQ(g_hostLogged.size(), 2u);
+    EXPECT_EQ(g_hostLogged[0].text, "Failed to load library at /nonexistent/x/plugin.so");
+    EXPECT_EQ(g_hostLogged[0].flags, 0x1Au);
+    EXPECT_EQ(g_hostLogged[1].text, "DLL function CORE_PLUGIN_GetAPI(...) not found !");
+    EXPECT_EQ(g_hostLogged[1].flags, 0x1Au);
+    EXPECT_EQ(g_logged.size(), 1u) << "the replaced callback gets no more messages";
+
+    // The library was loaded under the other callback; the lookup reports to the one set now.
+    SetLibraryLogCallback(previous);
+    EXPECT_EQ(GetDllFunction(library, "CORE_PLUGIN_GetAPI"), nullptr);
+    ASSERT_EQ(g_logged.size(), 2u);
+    EXPECT_EQ(g_logged[1].text, "DLL function CORE_PLUGIN_GetAPI(...) not found !");
+    EXPECT_EQ(g_hostLogged.size(), 2u);
+    FreeLibraryAt(library);
+}
+
 } // namespace
